The key table tests ask for a terminal type by name, but none covers SetupTerm, which puts a table in use from the TERM environment variable. Test that its first call chooses by TERM, with xterm for an unknown or missing value, and that a second call changes nothing, since the editor depends on that table.

The present check `termTypeFor(nullptr)` expects the type named xterm, but it only calls the lookup function. The editor works from `termDesc` and `termDescSize`, which `SetupTerm` sets from TERM, and by its contract only the first call of a process chooses. If `SetupTerm` read TERM wrongly, or chose again on a later call, this lookup check would still pass.

The contract makes the test awkward. Calling `SetupTerm` directly in a test body would allow one case per process, would depend on whether an earlier test had already called it, and would leave TERM changed for later tests. So I run each case in a process of its own with `EXPECT_EXIT`, which GoogleTest already offers. I choose the "threadsafe" style because it starts the test program afresh for the child, whereas a plain fork would inherit a table that had already been chosen. The environment changes happen only in the child.

Each case gives a first TERM value, a later one and the type that must be in use after both calls. With vt100 and then link220, both globals must match the vt100 type, and the child exits with 0. If the second call chose again, they would match link220, the child would exit with 1 and the test would fail. With screen, which is no known type, and then vt100, the xterm table must be in use. The same holds when TERM is unset at first, so that case uses a null pointer and `unsetenv`.

Comparing both the table pointer and the size catches a `SetupTerm` that updates one global without the other. The pointer comparison assumes that `SetupTerm` hands out the table of the selected type itself, not a copy, which is probably so given that `termDesc` is a plain pointer to rows. The trace names the first TERM value, so a failing case can be identified. `std::exit` and the environment calls need `<cstdlib>`.

@@ -5,6 +5,7 @@
 #include <term.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -169,6 +170,27 @@
   EXPECT_STREQ(termTypeFor("link220")->term, "link220");
   for (const char* other : {"xterm-256color", "VT100", "", "screen"}) EXPECT_STREQ(termTypeFor(other)->term, "xterm");
   EXPECT_STREQ(termTypeFor(nullptr)->term, "xterm");
+}
+
+// Calls SetupTerm under two values of TERM (null: unset) and exits, with 0
+// when the table then in use is the chosen type's.
+void setUpTwice(const char* first, const char* later, const char* chosen) {
+  first ? setenv("TERM", first, 1) : unsetenv("TERM");
+  SetupTerm();
+  setenv("TERM", later, 1);
+  SetupTerm();
+  const termType_t& t = typeNamed(chosen);
+  std::exit(termDesc == t.table && termDescSize == t.size ? 0 : 1);
+}
+
+// Only the first call of a process chooses, so each case gets a fresh one.
+TEST(KeyTables, SetupTermChoosesOnce) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  const char* const cases[][3] = {{"vt100", "link220", "vt100"}, {"screen", "vt100", "xterm"}, {nullptr, "vt100", "xterm"}};
+  for (const auto& [first, later, chosen] : cases) {
+    SCOPED_TRACE(first ? first : "(no TERM)");
+    EXPECT_EXIT(setUpTwice(first, later, chosen), testing::ExitedWithCode(0), "");
+  }
 }
 
 // The terminfo entry of a type, where this machine has one.
